The colour emoji tests check that a picture has a plausible size and enough opaque pixels, but they do not look at its colours. A picture with red and blue swapped, drawn upside down or mirrored, or with its colours still multiplied by alpha would pass. ColourEmoji::picture promises RGBA that is not premultiplied, with rows from the top. Please have the tests hold it to that promise, using a few emoji whose colours and layout are well known: the French flag, the German flag and the red heart. The present checks on size and opaque area must stay as strict as they are.

For each picture, the loop over the cases asserts that the buffer holds w * h * 4 bytes, and then counts the bytes at offset 3 of each pixel that equal 255. The only demand on the content is that this count exceeds w * h / 10. The red, green and blue bytes are not read there, and neither is the position of an opaque pixel.

The header promises more than that: w x h pixels of RGBA, not premultiplied, with rows from the top. Each of these points is easy to get wrong, because FreeType delivers colour bitmaps as premultiplied BGRA. The conversion therefore has to reorder the channels and divide by alpha, and it has to keep the rows in order. A slip in any of these steps leaves the alpha bytes as numerous as before, so the opaque count cannot notice it.

Take an opaque blue pixel from the left of the French flag, say (0, 40, 160, 255). If red and blue are swapped it becomes (160, 40, 0, 255), and the present count adds one for it in both cases. With the colours added up over the left half, the correct pixel contributes 160 to blue and 0 to red, while the swapped one contributes the reverse. A check that blue exceeds red in that half then fails as it should.

I want to compare sums over regions, not exact pixel values or a stored reference image. The font comes from a package, and a new release may redraw an emoji slightly, change its shading or alter the bitmap size. A flag keeps its stripes through all of that. A small helper that adds up the opaque pixels of a rectangle is enough, and it leaves partly transparent pixels out, so the sums do not depend on how the edges are treated. The same helper can count the opaque pixels, so the existing area check can use it with the same limit and the same condition of alpha equal to 255.

The French flag settles the channel order and the column direction together: more blue than red in the left half, and more red than blue in the right half. The white stripe is shared between the halves and adds about equally to both channels, so it does not blur the result. With an odd width, the middle column goes to the right half, which does no harm. The German flag settles the row direction. Black and red contain hardly any green, whereas gold contains a lot, so the bottom half must have more green than the top half. An upside-down picture reverses that.

Premultiplication needs a different check, because it changes nothing in an opaque pixel. The soft edge of the red heart shows it. A pixel there with red 240 and alpha 100 is stored as (240, ..., 100) when the colours are not premultiplied, but its red is about 94 when they are. A premultiplied channel cannot exceed its alpha, so a single pixel with non-zero alpha and red above alpha proves that the division has taken place. I require at least one such pixel and no particular number, since the width of the edge depends on the drawing. The heart as a whole should also have more red than green and more red than blue, which is a second and simpler check on the channel order.

Each of the three pictures gets a vector of its own, because the header does not say what happens to a buffer that already has content. Before any sum is taken, the test asserts that the picture exists and that its size matches w and h, so the helper does not index past the end of the buffer. If a picture were empty, the strict comparisons would fail on two zeros and would not pass by accident.

These checks rely on the implementation keeping the promise in its header, which it probably does already, so only the test file has to change. They belong in a test of their own, next to the one about sequences, so that a failure says directly whether the glyph lookup or the pixel conversion is at fault.

@@ -12,6 +12,25 @@
 
 unsigned glyph_of(ColourEmoji& font, const std::string& s) {
   return font.glyph((const unsigned char*)s.data(), (int)s.size());
+}
+
+// The opaque pixels of a part of a picture: how many, and their colours added up.
+struct Opaque {
+  long pixels = 0, red = 0, green = 0, blue = 0;
+};
+
+// Columns x0 up to x1 and rows y0 up to y1 (the ends not included) of a picture w wide.
+Opaque opaque_in(const std::vector<unsigned char>& rgba, int w, int x0, int x1, int y0, int y1) {
+  Opaque sum;
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
+      const unsigned char* p = &rgba[((size_t)y * w + x) * 4];
+      if (p[3] != 255) continue;
+      sum.pixels++;
+      sum.red += p[0], sum.green += p[1], sum.blue += p[2];
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -49,13 +68,38 @@
     EXPECT_GT(w, 16);
     EXPECT_GT(h, 16);
     ASSERT_EQ(rgba.size(), (size_t)w * h * 4);
-    int opaque = 0;
-    for (size_t i = 3; i < rgba.size(); i += 4) opaque += rgba[i] == 255;
-    EXPECT_GT(opaque, w * h / 10) << c.what;
+    EXPECT_GT(opaque_in(rgba, w, 0, w, 0, h).pixels, w * h / 10) << c.what;
   }
   // A joined sequence the font does not know is the picture of its first emoji.
   EXPECT_EQ(glyph_of(font, std::string(woman) + "\xE2\x80\x8D\xF0\x9F\x8D\x95"), glyph_of(font, woman));
   EXPECT_EQ(glyph_of(font, "\xE4\xBD\xA0"), 0u);   // no ideographs
+}
+
+// Pictures are RGBA, not premultiplied, rows from the top: seen on emoji of well-known colours.
+TEST(ColourEmoji, PicturesHaveTheirColoursInPlace) {
+  ColourEmoji font;
+  ASSERT_TRUE(font.ok()) << "no colour emoji font at " << ColourEmoji::kDefaultPath;
+  std::vector<unsigned char> french, german, heart;
+  int w = 0, h = 0;
+  // Blue at the left, red at the right.
+  ASSERT_TRUE(font.picture(glyph_of(font, "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"), french, w, h));
+  ASSERT_EQ(french.size(), (size_t)w * h * 4);
+  Opaque left = opaque_in(french, w, 0, w / 2, 0, h), right = opaque_in(french, w, w / 2, w, 0, h);
+  EXPECT_GT(left.blue, left.red);
+  EXPECT_GT(right.red, right.blue);
+  // Black at the top, gold at the bottom: only the gold has much green.
+  ASSERT_TRUE(font.picture(glyph_of(font, "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), german, w, h));
+  ASSERT_EQ(german.size(), (size_t)w * h * 4);
+  EXPECT_GT(opaque_in(german, w, 0, w, h / 2, h).green, opaque_in(german, w, 0, w, 0, h / 2).green);
+  // Red all over; its soft edge is as red, which premultiplied (red <= alpha) it would not be.
+  ASSERT_TRUE(font.picture(glyph_of(font, "\xE2\x9D\xA4\xEF\xB8\x8F"), heart, w, h));
+  ASSERT_EQ(heart.size(), (size_t)w * h * 4);
+  Opaque all = opaque_in(heart, w, 0, w, 0, h);
+  EXPECT_GT(all.red, all.green);
+  EXPECT_GT(all.red, all.blue);
+  int above_alpha = 0;
+  for (size_t i = 0; i < heart.size(); i += 4) above_alpha += heart[i + 3] > 0 && heart[i] > heart[i + 3];
+  EXPECT_GT(above_alpha, 0);
 }
 
 TEST(ColourEmoji, AMissingFontHasNoPictures) {
